The escaping tests check hand-picked strings, so they do not pin where each block of hidden characters starts and ends. A bound that is off by one could let a control or bidi character reach a terminal, or escape ordinary text, without a test noticing.

The tests should hold every form to the documented set of hidden characters across the Basic Multilingual Plane, and name the character that fails. They should also cover the first and last four-byte characters, which are kept, and overlong or cut three- and four-byte sequences, which are escaped byte by byte. The library's behaviour stays as it is.

The header documents the hidden characters as a set of ranges: the C0 controls, DEL, the C1 controls U+0080..U+009F, U+2028 and U+2029, U+202A..U+202E, U+2066..U+2069, and the marks U+200E, U+200F and U+061C. Every other character is kept. That is a statement about every code point, but a table of strings can only pin the characters that its rows spell out. A range comparison usually goes wrong at an end, and a row that samples the middle of a block says nothing about that.

I could write more rows with the end points in them. Each row needs an input and five expected strings, though, and a long row full of escapes is hard to review. It would also still be a sample. The documented rule is short enough to state once as a predicate, so I prefer a loop over the code points that compares each form with that predicate. `is_hidden` joins U+2028..U+202E into one comparison, because the separators and the bidi embedding and override controls are adjacent. DEL joins the C1 block in the same way, as 0x7f..0x9f.

The expectation has to be independent of the library, so the test encodes its own input and writes its own escape. `utf8_of` handles one, two and three bytes, which is all that characters below U+10000 need. `escape_of` prints the number in lower-case hex without padding, as the header describes. For U+009F the input is the bytes 0xC2 0x9F and the expected `log_text` result is `\u{9f}`. For U+00A0, just past the block, the input is 0xC2 0xA0 and the same two bytes must come back. If the library stopped the block at 0x9e, the loop would fail at U+009F and print `\u{9f}` as the message.

The forms differ for a few characters, and the loop has to respect that. Backslash and the double quote are not hidden, but several forms write them with a short escape, so the loop skips both and leaves them to the string rows. `visible_text` keeps line feeds and tabs, so for those two its expected result is the input itself. `debug_quoted` and `config_quoted` have short escapes for line feed, carriage return and tab, and `debug_quoted` has one for NUL as well, so the loop leaves these two forms out for those four characters. `log_text`, `escaped_line_text` and `plain_quoted` use the plain `\u{...}` form there and are still compared.

The surrogates U+D800..U+DFFF are not characters and have no valid UTF-8 form, so the loop passes over them. The existing row with `\xed\xa0\x80` already covers what a surrogate looks like when it arrives as bytes.

I stop the loop at U+FFFF. The hidden characters all lie below that, and running six functions over all of Unicode would multiply the work about seventeen times for little gain. What matters above U+FFFF is whether the decoder accepts the right four-byte sequences, and two rows in the table settle that. The neighbouring row shows that `\xf4\x90\x80\x80`, one past the maximum, becomes four `\xNN` escapes, and the new row holds U+10000 and U+10FFFF, which must be kept.

The other new row covers malformed input close to valid input. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of three and four bytes, so a decoder that checks only the lead byte and the continuation bits would accept them. They must come out as `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` in readable text, one escape per byte. The row ends with a four-byte sequence cut after three bytes and followed by an exclamation mark, which pins that the character after the cut survives.

Because these two are ordinary rows, they also go through the checks at the end of the table's loop, including the one that `escaped_line_text` leaves escaped parts alone. The only new include is `<cstdio>`, for `std::snprintf`. Nothing in the library needs to change, since each expectation follows from the header's description.

@@ -1,5 +1,6 @@
 #include "velquor/text_escape.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
         else out += ch;
     }
     return out;
+}
+
+// The UTF-8 bytes of a character below U+10000.
+std::string utf8_of(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xc0 | (c >> 6)), byte(0x80 | (c & 0x3f))};
+    return {byte(0xe0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3f)), byte(0x80 | (c & 0x3f))};
+}
+
+// The characters every form hides, as text_escape.hpp lists them.
+bool is_hidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f ||
+           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+std::string escape_of(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    return buf;
 }
 
 TEST(TextEscape, EveryFormHidesTheSameCharactersItsOwnWay) {
@@ -80,6 +101,13 @@
          R"("surrogate \xed\xa0\x80, past max \xf4\x90\x80\x80, \xff")",
          R"("surrogate \xed\xa0\x80, past max \xf4\x90\x80\x80, \xff")",
          R"("surrogate \xed\xa0\x80, past max \xf4\x90\x80\x80, \xff")"},
+        // The first and the last character of four bytes are kept; the
+        // longest overlong forms and a cut character are not UTF-8.
+        {"\U00010000 \U0010ffff", "\U00010000 \U0010ffff", "\U00010000 \U0010ffff", "\"\U00010000 \U0010ffff\"",
+         "\"\U00010000 \U0010ffff\"", "\"\U00010000 \U0010ffff\""},
+        {"\xe0\x9f\xbf, \xf0\x8f\xbf\xbf, cut \xf0\x9f\x98!", R"(\xe0\x9f\xbf, \xf0\x8f\xbf\xbf, cut \xf0\x9f\x98!)",
+         R"(\xe0\x9f\xbf, \xf0\x8f\xbf\xbf, cut \xf0\x9f\x98!)", R"("\xe0\x9f\xbf, \xf0\x8f\xbf\xbf, cut \xf0\x9f\x98!")",
+         R"("\xe0\x9f\xbf, \xf0\x8f\xbf\xbf, cut \xf0\x9f\x98!")", R"("\xe0\x9f\xbf, \xf0\x8f\xbf\xbf, cut \xf0\x9f\x98!")"},
         // An escape-looking text from outside cannot pass for an escape,
         // except in visible_text, which keeps backslashes.
         {R"(\u{1b} \x41 \\)", R"(\\u{1b} \\x41 \\\\)", R"(\u{1b} \x41 \\)", R"("\\u{1b} \\x41 \\\\")",
@@ -106,6 +134,23 @@
     }
 }
 
+TEST(TextEscape, TheHiddenBlocksStartAndEndWhereDocumented) {
+    for (char32_t c = 0; c <= 0xffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates are no characters
+        if (c == U'\\' || c == U'"') continue;     // not hidden, but escaped by some forms
+        const std::string in = utf8_of(c);
+        const std::string shown = is_hidden(c) ? escape_of(c) : in;
+        EXPECT_EQ(log_text(in), shown) << escape_of(c);
+        EXPECT_EQ(escaped_line_text(in), shown) << escape_of(c);
+        EXPECT_EQ(visible_text(in), c == U'\n' || c == U'\t' ? in : shown) << escape_of(c);
+        EXPECT_EQ(plain_quoted(in), "\"" + shown + "\"") << escape_of(c);
+        // These have short escapes in the other quoted forms.
+        if (c == 0 || c == U'\n' || c == U'\r' || c == U'\t') continue;
+        EXPECT_EQ(debug_quoted(in), "\"" + shown + "\"") << escape_of(c);
+        EXPECT_EQ(config_quoted(in), "\"" + shown + "\"") << escape_of(c);
+    }
+}
+
 TEST(TextEscape, ALineOfEscapedPartsStillHidesWhatWasNotEscaped) {
     struct Case {
         std::string in;
